KeyBelongsDirectlyTo ignores letter case only for a to z. A document stored as BÜRO_Note is therefore not recognised as belonging to the category Büro, although WORK_Note is recognised as belonging to Work. Elsewhere in the program, keys compare without regard to letter case, so a category with an accented name should not behave differently from a plain one.

Please make the category match also ignore the case of Latin letters such as ä, é, ł, ž and ÿ. Different letters must still count as different, subcategories must still be left out, and template keys must be recognised as they are today.

KeyBelongsDirectlyTo builds the category's prefix with CategoryKeyPrefix, checks that the key starts with it, and then requires the key to have exactly one field more than the prefix. The start check is done by StartsWithIgnoringAsciiCase, which walks both strings byte by byte and raises only a to z to upper case. Its comment says plainly that the bytes of accented UTF-8 letters must match exactly. That rule is the cause of the problem.

Take the key BÜRO_Note and the category path Büro. The prefix is Büro_, which is 6 bytes long because ü takes two bytes, C3 BC. In the key, Ü is C3 9C. The present loop accepts B at index 0 and C3 at index 1, then compares 9C with BC at index 2 and returns false. The field counts would have been right, 2 for the key and 1 for the prefix, but they are never reached. With WORK_Note and Work, the same function returns true.

This matters because keys elsewhere in the program compare without regard to letter case, and that comparison is not limited to ASCII. Two spellings that differ only in the case of an accented letter can therefore name the same document, while this check says that one of them lies outside its category. The need is to bring the prefix match closer to the rule that already governs whole keys.

One option is to compare the first bytes of the key with the prefix through the store's key comparison, as the reminders code does for its entries. I decide against it here. That comparison uses the collation of the user's locale, so the answer could probably vary with the environment, and it would bring a collator into a check that is now a simple loop. Taking a fixed number of bytes from the key can also split a character. The standard towupper has the same dependence on the locale, so I leave that out as well.

Instead I keep the loop and teach it a small, fixed set of case pairs: the Latin letters from U+00C0 to U+017F. In UTF-8, each character in that range is two bytes with a lead byte of C3, C4 or C5, so it is easy to recognise. Both cases of every pair I fold also have two bytes, including ÿ at U+00FF and its capital at U+0178. This means that the key and the prefix stay aligned, one index still serves both, and the existing size check remains correct. Nothing has to be copied for the comparison.

The pairs follow three patterns. From U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign and must not turn into the multiplication sign. In most of the next block the capital is on the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is on the odd one. For the path Łódź and the key łódź_Note, the first letters are U+0141 and U+0142. Today they differ in their second byte, so the result is false. With the odd-capital rule both become U+0141, the remaining bytes match, and the result is true.

Some characters in the range have to stay as they are. The letter ß at U+00DF has no capital in the range, and neither do U+0138, U+0149 and U+017F. The dotted capital I at U+0130 and the dotless i at U+0131 pair with plain i and I only in certain languages, and those partners have a different byte length, so I leave both alone. Anything outside the range is still compared byte for byte, with only a to z folded.

Damaged text needs a moment's thought too. If a prefix ends in a lone lead byte, there is no second byte to read, so the decoding step has to check the remaining length and report that no letter stands there. The loop then falls back to comparing bytes, as it does now. The same fallback handles two letters that really differ: either their lead bytes or their second bytes are unequal, and the function returns false. Every key that matches today therefore still matches.

IsTemplateKey shares the helper, but its prefix Templates_ is pure ASCII, so the new pairs never come into play and its results stay the same. The helper's name mentions ASCII, so it has to change, along with both calls and the comments that describe the rule. The declaration's promise about ASCII letters also still holds. The field count needs no change, because folding never touches the separator and the counting runs on the original key.

A test should pin BÜRO_Note under Büro and the reverse spelling, łódź_Note under Łódź, and a pair with ÿ, since each of these uses a different rule. It should also check that BÜRO_Alt_Note is refused under Büro because it has 3 fields, that Bäro_Note is refused under Büro, and that the multiplication and division signs remain distinct. The existing cases for Work and Work_Projects cover the plain ASCII path.

@@ -2,7 +2,8 @@
  * Builds document keys from a category path and a name, and splits them again at the last
  * separator. CategoryKeyPrefix makes a key with an empty name, so the prefix passes through the
  * same CutKey as the keys it is matched against. KeyBelongsDirectlyTo combines that prefix with a
- * field count to leave out subcategories.
+ * field count to leave out subcategories. The prefix match ignores the case of a to z and of the
+ * other Latin letters up to U+017F, whatever the user's locale.
  */
 #include "common/document_key.h"
 
@@ -13,11 +14,44 @@
 namespace common {
 namespace {
 
-bool StartsWithIgnoringAsciiCase(std::string_view s, std::string_view prefix) {
+// The upper case of a character from U+00C0 to U+017F. Characters without a capital in that
+// range, such as U+00DF, stay as they are. So do the dotted capital I (U+0130) and the
+// dotless i (U+0131), whose partners depend on the language.
+char32_t UpperLatin(char32_t c) {
+    // U+00F7 is the division sign, not the small letter of U+00D7.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Pairs with the capital on the even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177)) {
+        return c & ~char32_t{1};
+    }
+    // Pairs with the capital on the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
+// The character from U+00C0 to U+017F whose two UTF-8 bytes start at s[i], in upper case;
+// 0 when there is none.
+char32_t UpperLatinAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+    return UpperLatin(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+}
+
+bool StartsWithIgnoringLatinCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
+    // Both cases of a folded letter have the same number of bytes, so one index serves both.
     for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char32_t letter = UpperLatinAt(prefix, i);
+        if (letter != 0 && letter == UpperLatinAt(s, i)) {
+            ++i;  // the second byte of the letter is matched as well
+            continue;
+        }
         char a = s[i], b = prefix[i];
-        // Only a to z are folded, so the bytes of accented UTF-8 letters must match exactly.
+        // Of the single bytes only a to z are folded; all others must match exactly.
         if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
         if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
         if (a != b) return false;
@@ -78,14 +112,15 @@
 
 bool KeyBelongsDirectlyTo(std::string_view key, std::string_view categoryPath) {
     // For Work_Projects the prefix has 2 fields: Work_Projects_Note has 3 and passes,
-    // Work_Projects_Old_Note has 4 and fails.
+    // Work_Projects_Old_Note has 4 and fails. Folding case leaves the separators alone, so the
+    // fields are counted in the key as it stands.
     std::string prefix = CategoryKeyPrefix(categoryPath);
-    return StartsWithIgnoringAsciiCase(key, prefix) &&
+    return StartsWithIgnoringLatinCase(key, prefix) &&
            KeyFieldCount(key) == KeyFieldCount(prefix) + 1;
 }
 
 bool IsTemplateKey(std::string_view key) {
-    return StartsWithIgnoringAsciiCase(key, "Templates_");
+    return StartsWithIgnoringLatinCase(key, "Templates_");
 }
 
 }  // namespace common
